The tests that hold the German, Russian and Chinese texts against English walk through all three languages in one test. A row with the wrong number of lines, or a text missing from the completeness check, ends that test at once, so later rows and the other languages go unchecked. The test name does not say which language failed either. I want these comparisons reported separately for each language, with the language in the test name so that one can be run alone, and with every faulty row listed. What counts as correct stays as it is; the affected tests may be renamed.

The comparison tests all share one shape: an outer loop over the rows of GetLanguageTexts, an inner loop over c_translations, and a check that puts t.name and row.key into its message. That is compact, but it makes one test answer for three languages at once. When such a test is red, its name says only that some translation is wrong, and the language has to be read out of the messages.

The more serious problem is the two fatal assertions inside these loops. In the completeness test, ASSERT_NE(text, nullptr) returns from the test function on the first missing text. In the line structure test, ASSERT_EQ(lines.size(), english.size()) does the same on the first mismatch. Because the rows are the outer loop, everything after that point is skipped, for all the languages and not just the faulty one.

Take a row whose English text is "a\nb" and whose German text is "a". Lines gives two entries for the first and one for the second, so the assertion fails and the function ends. Any language that comes after German in c_translations is not compared for that row, and no language is compared for any later row. Someone who fixes that text and runs the tests again may then meet the next mismatch, and so on, one row at a time.

A missing text is worse in the test for rows left in English, because it calls std::strcmp(row.In(t.language), row.en) without any check. A null first argument is undefined behaviour there and will typically crash the whole test program. The completeness test exists to report that condition, but the report loses much of its value if the process dies shortly afterwards.

I could simply turn the two fatal assertions into non-fatal ones and leave the loops alone. That would list more rows, but the results of three languages would still be mixed in one test, and there would be no way to run only the Russian comparison while working on the Russian column. The other obvious route, a separate copy of every test for each language, repeats five test bodies three times and invites them to drift apart.

GoogleTest's value-parameterised tests fit this directly. c_translations already holds exactly the pairs of language and name that are needed, so it can serve as the parameter list through testing::ValuesIn, and a language added to that array later gets its test cases without further work. I put the fixture LanguageTableTranslation next to the other helpers, and a small name function takes the last part of the test name from the parameter. The German cases then end in /German, and a filter such as */German selects them.

The parameter type also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include the value of a pointer. With PrintTo, a failure says GetParam() = German, which is why the individual messages no longer need to repeat the language name. The overload takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

For missing texts I give the fixture a helper, Text, that returns the row's text in the language under test. If In returns null, the helper records a failure that names the key and returns an empty string. It tests for null and not for emptiness, because the German text of SECTOR_IMPASSABLE is meant to be empty and must pass without complaint. The recorded failure means that a null text is treated no more leniently than the old assertion treated it.

With that helper, a null Russian text for ATTACK gives two failures in the Russian completeness case. The first says that there is no text for ATTACK. The second comes from the length check, where std::strlen("") == 0 is true while meantEmpty is false. In the comparison with English, std::strcmp receives an empty string instead of null, so the Russian case records its failure and carries on with the next row. The German and Chinese cases are unaffected. If the null text were the German SECTOR_IMPASSABLE, the length check would be satisfied, but the failure recorded by Text would still make the case fail.

In the line structure comparison, the count check becomes EXPECT_EQ, followed by a continue when the counts differ. The continue is necessary because the inner loop uses one index for both lists, and running it over lists of different length could read past the end of the shorter one. For the "a\nb" against "a" example, the German case now reports a size of 1 against 2, skips the indentation check for that row alone, and moves on. The Russian and Chinese cases compare all their rows regardless.

Three of the current tests also contain checks that do not depend on a translation: the completeness of the shared and English texts, the known placeholders in AND_X_MORE and REST_GUI_BTN, and the fixed line counts of the three captions. Running those once for each language would only repeat the same result three times. I therefore leave them in ordinary tests of the LanguageTable suite, under names that describe what remains in them. The check that French, Portuguese and Turkish answer null belongs there too, since it does not concern the three translations being compared.

A few comments have to follow. The remark that the comparison below would pass on empty sets now refers to a separate test, so it has to say so. The comment about null texts speaks of a single completeness test, and there are now two. The description at the top of the file should also say that each translated language has test cases of its own.

Nothing in the language table itself changes, and the expected values remain the same, so texts that satisfy the present checks also satisfy the new ones. What does change is the set of test names. A script or a continuous integration job that selects one of the renamed tests by its full name would need the new name; whether there is such a filter still has to be checked.

No further tests are needed to pin this down, because the change lies in the tests themselves. What is worth confirming by hand is that each of the five comparisons appears three times when the tests are listed, once for each translation. Temporarily breaking the line count of two rows in one language should then make exactly one line structure case fail, with both rows named in its output.

@@ -2,10 +2,10 @@
  * Checks the raw text tables before any lookup is involved: the keys and their order, the
  * completeness of each translation, and the details the screens rely on, such as placeholders,
  * colour tags, line counts, indentation and caption width. English is the reference, and the
- * German, Russian and Chinese columns are compared with it row by row. Small helpers break a text
- * into the pieces to compare, and their results are matched as lists where order counts and as
- * multisets where it doesn't. The remaining tests cover the filling in of build settings and the
- * list of language names.
+ * German, Russian and Chinese columns are compared with it row by row, each in test cases of its
+ * own. Small helpers break a text into the pieces to compare, and their results are matched as
+ * lists where order counts and as multisets where it doesn't. The remaining tests cover the
+ * filling in of build settings and the list of language names.
  */
 #include "localisation/LanguageTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Pairs a language with the name that failure messages print.
+// Pairs a language with the name that failure messages print and that ends the names of the
+// language's own test cases.
 struct Translation
 {
     eLanguage language;
@@ -60,6 +62,37 @@
         if (t.language == a_language) return t.name;
     return "English";
 }
+
+// Prints a test parameter as its name. Without this the framework would dump the bytes of the
+// struct, a pointer among them.
+void PrintTo(const Translation& a_translation, std::ostream* a_out)
+{
+    *a_out << a_translation.name;
+}
+
+// The last part of a test case's name, so that a filter such as */German picks one language.
+std::string TranslationName(const testing::TestParamInfo<Translation>& a_info)
+{
+    return a_info.param.name;
+}
+
+// The comparisons with the English column. Each test runs once for every translation, so a result
+// always belongs to a single language.
+class LanguageTableTranslation : public testing::TestWithParam<Translation>
+{
+protected:
+    static eLanguage Language() { return GetParam().language; }
+
+    // The row's text in the language under test; a failure and an empty text when it is missing,
+    // so that the test can go on to the next row.
+    static const char* Text(const LanguageText& a_row)
+    {
+        const char* text = a_row.In(Language());
+        if (text != nullptr) return text;
+        ADD_FAILURE() << "no text for " << a_row.key;
+        return "";
+    }
+};
 
 // Takes the array by reference so that its length is deduced. Keys are compared by content, since
 // equal literals need not share an address.
@@ -200,7 +233,7 @@
 std::vector<std::string> AllFilledTexts()
 {
     // Gathers both tables as the player would see them, with build settings filled in. Null texts
-    // are skipped here; the completeness test is the one that reports them.
+    // are skipped here; the completeness tests are the ones that report them.
     std::vector<std::string> texts;
     for (const SharedText& row : LanguageTable::GetSharedTexts())
         texts.push_back(LanguageTable::FillBuildSettings(row.text));
@@ -210,6 +243,9 @@
     return texts;
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, LanguageTableTranslation, testing::ValuesIn(c_translations),
+                         TranslationName);
 
 TEST(LanguageTable, KeysAreTheGameKeysInTableOrder)
 {
@@ -266,7 +302,7 @@
     EXPECT_EQ(unique.size(), actualShared.size() + actualLanguage.size());
 }
 
-TEST(LanguageTable, EveryTranslatedLanguageHasATextForEveryKey)
+TEST(LanguageTable, SharedAndEnglishTextsAreComplete)
 {
     for (const SharedText& row : LanguageTable::GetSharedTexts())
     {
@@ -277,17 +313,6 @@
     {
         ASSERT_NE(row.en, nullptr) << row.key;
         EXPECT_STRNE(row.en, "") << row.key;
-        for (const Translation& t : c_translations)
-        {
-            const char* text = row.In(t.language);
-            // An assertion, because the strlen below must not be given null.
-            ASSERT_NE(text, nullptr) << t.name << " " << row.key;
-            // An impassable sector shows an empty information line in German.
-            const bool meantEmpty =
-                t.language == eLanguage::eGerman && std::strcmp(row.key, "SECTOR_IMPASSABLE") == 0;
-            // Works both ways: the one German line must be empty, and no other translation may be.
-            EXPECT_EQ(std::strlen(text) == 0, meantEmpty) << t.name << " " << row.key;
-        }
         // These languages must answer null rather than an empty text, which is what makes a lookup
         // report the key as not found.
         for (eLanguage sharedOnly : {eLanguage::eFrench, eLanguage::ePortuguese, eLanguage::eTurkish})
@@ -295,32 +320,47 @@
     }
 }
 
+TEST_P(LanguageTableTranslation, EveryKeyHasAText)
+{
+    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
+    {
+        // Fails by itself on a null text, even where an empty one is expected.
+        const char* text = Text(row);
+        // An impassable sector shows an empty information line in German.
+        const bool meantEmpty =
+            Language() == eLanguage::eGerman && std::strcmp(row.key, "SECTOR_IMPASSABLE") == 0;
+        // Works both ways: the one German line must be empty, and no other translation may be.
+        EXPECT_EQ(std::strlen(text) == 0, meantEmpty) << row.key;
+    }
+}
+
 TEST(LanguageTable, AllTextsAreValidUtf8)
 {
     for (const std::string& text : AllFilledTexts())
         EXPECT_TRUE(DecodeUtf8(text)) << text;
 }
 
-TEST(LanguageTable, TranslationsKeepThePlaceholders)
+TEST(LanguageTable, EnglishTextsHoldTheKnownPlaceholders)
 {
     // The rule must bite where the screens fill in numbers.
     EXPECT_EQ(Placeholders(Row("AND_X_MORE").en), (std::multiset<std::string>{"{0}"}));
     // Two known rows show that the pattern really finds something; if it matched nothing, the
-    // comparison below would pass on empty sets.
+    // comparison of each translation with English would pass on empty sets.
     EXPECT_EQ(Placeholders(Row("REST_GUI_BTN").en), (std::multiset<std::string>{"{0}", "{1}"}));
-
-    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
-        for (const Translation& t : c_translations)
-            EXPECT_EQ(Placeholders(row.In(t.language)), Placeholders(row.en)) << t.name << " " << row.key;
-}
-
-TEST(LanguageTable, TranslationsKeepTheColourTagSequence)
+}
+
+TEST_P(LanguageTableTranslation, KeepsThePlaceholders)
+{
+    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
+        EXPECT_EQ(Placeholders(Text(row)), Placeholders(row.en)) << row.key;
+}
+
+TEST_P(LanguageTableTranslation, KeepsTheColourTagSequence)
 {
     // Compared as ordered lists, unlike the placeholders: a translation has to use the same
     // colours in the same order as the English text.
     for (const LanguageText& row : LanguageTable::GetLanguageTexts())
-        for (const Translation& t : c_translations)
-            EXPECT_EQ(ColourTags(row.In(t.language)), ColourTags(row.en)) << t.name << " " << row.key;
+        EXPECT_EQ(ColourTags(Text(row)), ColourTags(row.en)) << row.key;
 }
 
 TEST(LanguageTable, ColourTagsAreWellFormedAndClosed)
@@ -347,7 +387,7 @@
     }
 }
 
-TEST(LanguageTable, TranslationsKeepTheLineStructure)
+TEST(LanguageTable, EnglishCaptionsHaveTheirFixedLineCounts)
 {
     struct Expected
     {
@@ -358,36 +398,35 @@
     for (const Expected& e : {Expected{"ACHIEVEMENTS_CAPTIONS", 10}, Expected{"END_POPUP_CAPTIONS", 5},
                               Expected{"REST_GUI_BTN", 3}})
         EXPECT_EQ(Lines(Row(e.key).en).size(), e.lines) << e.key;
-
+}
+
+TEST_P(LanguageTableTranslation, KeepsTheLineStructure)
+{
     for (const LanguageText& row : LanguageTable::GetLanguageTexts())
     {
         const std::vector<std::string> english = Lines(row.en);
-        for (const Translation& t : c_translations)
-        {
-            const std::vector<std::string> lines = Lines(row.In(t.language));
-            // Has to stop the test on a mismatch, because the loop below uses one index for both
-            // lists.
-            ASSERT_EQ(lines.size(), english.size()) << t.name << " " << row.key;
-            // Leading blanks must agree line by line, so that the indentation of the English
-            // layout survives translation.
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(LeadingBlanks(lines[i]), LeadingBlanks(english[i]))
-                    << t.name << " " << row.key << " line " << i;
-        }
-    }
-}
-
-TEST(LanguageTable, OnlyTheFixedRowsEqualEnglish)
-{
-    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
-        for (const Translation& t : c_translations)
-        {
-            const bool same = std::strcmp(row.In(t.language), row.en) == 0;
-            // Fails in both directions: a text left in English by accident, and a listed row that
-            // has since been translated.
-            EXPECT_EQ(same, Contains(c_meantToBeEnglish, t.language, row.key))
-                << t.name << " " << row.key << (same ? " is left in English" : " must stay English");
-        }
+        const std::vector<std::string> lines = Lines(Text(row));
+        EXPECT_EQ(lines.size(), english.size()) << row.key;
+        // The loop below uses one index for both lists, so a row with a mismatch ends here, and
+        // the test goes on to the next row.
+        if (lines.size() != english.size()) continue;
+        // Leading blanks must agree line by line, so that the indentation of the English layout
+        // survives translation.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(LeadingBlanks(lines[i]), LeadingBlanks(english[i])) << row.key << " line " << i;
+    }
+}
+
+TEST_P(LanguageTableTranslation, OnlyTheFixedRowsEqualEnglish)
+{
+    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
+    {
+        const bool same = std::strcmp(Text(row), row.en) == 0;
+        // Fails in both directions: a text left in English by accident, and a listed row that has
+        // since been translated.
+        EXPECT_EQ(same, Contains(c_meantToBeEnglish, Language(), row.key))
+            << row.key << (same ? " is left in English" : " must stay English");
+    }
 }
 
 TEST(LanguageTable, TranslationsKeepTheTokensTheScreensDependOn)
